A slip in a row of the host's variable catalogue goes unnoticed today. A name that is not in upper case can never be looked up, a repeated name hides the later row, and a malformed number or a missing coordinate quietly becomes 0. Nothing compares a row's HEADER group code with its type or its drawing flag either. Such mistakes should stop the build and point to the kind of fault and the row. Existing rows, their order, lookups and initial values must stay as they are, and reading a row copied with another text must stay as lenient as now.

The catalogue is a `const std::vector<VarDef>` whose rows are typed by hand, and the comments around it admit several ways to get a row wrong without hearing about it. The comment on the name index says a new row must be spelled in the form `FoldCase` produces or it cannot be found. The comment on `emplace` says the first of two equal names wins. The comment on `InitialValue` says that a text `atoi` or `strtod` cannot read becomes 0, so a typing slip shows up as a zero and not as an error. All three are rules that a maintainer has to remember, and nothing enforces them.

A concrete case is the last row. If somebody types "MilliSecs" instead of "MILLISECS", the index holds the key "MilliSecs", while `FindVarDef` folds whatever it is asked for to "MILLISECS". The lookup therefore gives null for every spelling a caller can try, although the row exists and takes a position. Callers such as `Session` dereference or test that result, so the mistake surfaces far away from its cause.

A second case is a point. Take a `Point2` row whose text should be "420,297" but is typed "420". `Numbers` gives one element, `n.resize(2, 0.0)` supplies the missing one, and the variable starts as 420, 0. That is a plausible-looking value, so neither the compiler nor the store complains, and a drawing would simply start with a wrong limit.

All the information needed to catch these slips is constant and sits in the table itself, so compile time is the right moment. `VarDef` holds two `const char*` members, an enum and two small integers, so an array of rows can be `constexpr`. A `std::vector` at namespace scope cannot, which is why the rows move into an array `kRows`, and `kCatalogue` becomes a vector constructed from that array. The rows keep their order, so each position stays the same, and `AllVarDefs` can go on returning a reference to a vector, as the header declares.

I considered checking at run time, for example while `Index()` is built. That would need a decision about what a host should do with a bad row at start-up, and the slip would only be found once the program runs. I also considered making `InitialValue` strict. It takes any `VarDef`, though, and a test already passes it a copy with another text, so a changed result there would reach callers. The function therefore keeps its behaviour, and only its comment changes, so that it separates catalogue rows from such copies.

The check of the initial text follows the type. `Short` and `Long` need an optional minus sign and digits, and the value has to fit 16 or 32 bits, which matters because `VarValue::Short` takes an `int` and keeps only 16 bits. The loop gives up as soon as the magnitude exceeds the type's lowest value without its sign, so a long run of digits cannot overflow the 64-bit accumulator. "-32768" passes for a `Short`, whereas "40000" does not.

`Real` needs a decimal number with an optional fraction and an optional exponent. The table needs the exponent form, because `EXTMIN` is written "1e+20,1e+20,1e+20". The whole text must be consumed, so "2,5" is refused, although `strtod` would read 2 from it and stop. I deliberately leave out forms that `strtod` accepts but the table has no use for, such as hexadecimal numbers, leading blanks or "inf", because in a catalogue row they are more likely a slip than an intention.

A point is split at its commas into the number of coordinates its type has, and each piece must be a decimal number. A missing coordinate fails because no comma is found. A surplus coordinate fails because the last piece still contains a comma. So "420" and "420,297,0" are both refused for a `Point2`, and "420,297" passes. Text rows have nothing to check, and an empty text remains legitimate for them.

For names I require capital letters and digits, and at least one character. This is slightly narrower than what `FoldCase` leaves unchanged, but it also refuses a name typed with the "$" of the HEADER section, which the header says does not belong there. The search for repeated names compares each row with the ones before it. That is quadratic, so it looks at the first letters before it compares whole names, which keeps the compiler's constant evaluation well within ordinary limits for a table of a few hundred rows.

The header code is the last field of the row that can be wrong. According to the host's group header, the kind of a group's value follows from its code, so a real variable with code 70 would contradict itself. I check that a non-zero code suits the type and that the row also carries `kVarDrawing`, since a value of the session has no place in a drawing's HEADER section. There is one wrinkle: `CECOLOR` and `DIMDSEP` are text variables that stand under 62 and 70. A text may therefore use a 16-bit integer code too, and the comment on the check says so. The conversion for these two probably takes place where the HEADER section is read and written, and this change leaves it alone.

A bare "the table is wrong" would be of little help with this many rows. Each check therefore yields the position of the first offending row, or the row count when there is none, and the assertion compares that position with `kRowCount`. Recent compilers usually print both sides of a failed comparison. If `EXTMIN` lost a coordinate, the check would yield 2, its position counted from 0, and the assertion's message would say that an initial text does not suit its type.

Having both `kRows` and `kCatalogue` brings one new trap. `VarIndex` subtracts the address of `kCatalogue.data()`, so a reference to an element of `kRows` would give a meaningless position. Both arrays are private to the file, and `FindVarDef` and `AllVarDefs` hand out only elements of the vector, so no caller outside can run into it. Inside the file I spell it out in the comment on `VarIndex`. The table's data exists twice in memory, but a vector filled from a braced list is a copy as well, so this costs nothing noticeable.

Several comments would be wrong or misleading afterwards and have to follow: the one on the index, the one on `emplace`, the one on `InitialValue` and the one about missing coordinates. The last two still have to explain the lenient behaviour, because it remains reachable through copied rows. `Numbers` itself needs no change.

The table is its own test, since the build now fails when a row breaks a rule. The danger left is a check that accepts everything, so a few assertions next to the parsing functions state what must be refused as well as what must pass, including the 16-bit limit and both wrong coordinate counts. At run time it is worth confirming that `FindVarDef(def.name)` returns the address of `def` for every element of `AllVarDefs()`, and that `VarIndex(def)` equals its position. That ties the vector, the index and the store together and should hold before and after the change.

@@ -5,13 +5,20 @@
  * position, and VariableStore keeps a value and a changed mark at that position. InitialValue
  * parses the rows' texts when a store is constructed, so a new store has a value for every row and
  * no marks. Positions follow the order of the table, so a row inserted in the middle shifts all
- * the later ones.
+ * the later ones. The rows are checked while this file is compiled: a name that no lookup could
+ * find, a repeated name, an initial text that does not suit the type or a header code that does
+ * not suit the row stops the build.
  */
 #include "host/variables.h"
 
 #include "host/database.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <string_view>
 #include <unordered_map>
 
 namespace host {
@@ -27,13 +34,17 @@
 constexpr VarType F = VarType::Real;
 constexpr VarType T = VarType::Text;
 // The type chosen for a row decides how InitialValue reads its text: points are comma-separated
-// numbers such as "420,297", and texts are taken as they stand.
+// numbers such as "420,297", and texts are taken as they stand. InitialTextFits below holds every
+// row to the form its type needs.
 constexpr VarType P2 = VarType::Point2;
 constexpr VarType P3 = VarType::Point3;
 
 // A new drawing's values follow the metric template of a host set up for code page 936.
-const std::vector<VarDef> kCatalogue = {
-    // Kept in the drawing and in its HEADER section.
+// The rows stand in a constexpr array so that the compiler can check them; the rest of the file
+// works on kCatalogue, the vector made from them below.
+constexpr VarDef kRows[] = {
+    // Kept in the drawing and in its HEADER section. The header code has to suit the type, see
+    // HeaderCodeFits.
     {"DWGCODEPAGE", T, "ANSI_936", D | R, 3},
     {"INSBASE", P3, "0,0,0", D, 10},
     {"EXTMIN", P3, "1e+20,1e+20,1e+20", D | R, 10},
@@ -299,16 +310,180 @@
     {"MILLISECS", L, "0", R, 0},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes `wanted` off the front of the text; false, with the text unchanged, when it is not there.
+constexpr bool TakeChar(std::string_view& text, char wanted) {
+    if (text.empty() || text.front() != wanted)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the digits off the front of the text; false when there is none.
+constexpr bool TakeDigits(std::string_view& text) {
+    const std::size_t before = text.size();
+    while (!text.empty() && IsDigit(text.front()))
+        text.remove_prefix(1);
+    return text.size() != before;
+}
+
+// Whether the whole text is an integer that the given type can hold: "-2", but not "2.5" or "".
+template <typename Integer>
+constexpr bool IsInteger(std::string_view text) {
+    constexpr std::int64_t low = std::numeric_limits<Integer>::min();
+    constexpr std::int64_t high = std::numeric_limits<Integer>::max();
+    const bool negative = TakeChar(text, '-');
+    if (text.empty())
+        return false;
+    std::int64_t value = 0;
+    for (char c : text) {
+        if (!IsDigit(c))
+            return false;
+        value = value * 10 + (c - '0');
+        // No number of the type has a greater magnitude than its lowest one. Stopping here also
+        // keeps a long run of digits from overflowing the sum.
+        if (value > -low)
+            return false;
+    }
+    return negative || value <= high;
+}
+
+// Whether the whole text is a decimal number, with or without a fraction and an exponent: "0.625"
+// or "-1e+20". This is narrower than strtod, which also reads blanks, "inf" and hexadecimal.
+constexpr bool IsDecimal(std::string_view text) {
+    TakeChar(text, '-');
+    if (!TakeDigits(text))
+        return false;
+    if (TakeChar(text, '.') && !TakeDigits(text))
+        return false;
+    if (TakeChar(text, 'e')) {
+        if (!TakeChar(text, '+'))
+            TakeChar(text, '-');
+        if (!TakeDigits(text))
+            return false;
+    }
+    return text.empty();
+}
+
+// Whether the text has exactly the given number of coordinates. A surplus one leaves its comma in
+// the last piece, which is then no decimal number.
+constexpr bool IsPoint(std::string_view text, int coordinates) {
+    for (int i = 1; i < coordinates; ++i) {
+        const std::size_t comma = text.find(',');
+        if (comma == std::string_view::npos || !IsDecimal(text.substr(0, comma)))
+            return false;
+        text.remove_prefix(comma + 1);
+    }
+    return IsDecimal(text);
+}
+
+// The checks have to refuse something, or they would say nothing about the rows.
+static_assert(IsInteger<std::int16_t>("-32768") && !IsInteger<std::int16_t>("40000"));
+static_assert(IsDecimal("-1e+20") && !IsDecimal("2,5") && !IsDecimal("1e"));
+static_assert(IsPoint("420,297", 2) && !IsPoint("420", 2) && !IsPoint("420,297,0", 2));
+
+// Capital letters and digits are what FoldCase leaves as they are, so such a name can be found.
+constexpr bool NameIsFolded(const VarDef& def) {
+    const std::string_view name = def.name;
+    for (char c : name) {
+        if (!IsDigit(c) && (c < 'A' || c > 'Z'))
+            return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool InitialTextFits(const VarDef& def) {
+    switch (def.type) {
+    case VarType::Short:
+        return IsInteger<std::int16_t>(def.initial);
+    case VarType::Long:
+        return IsInteger<std::int32_t>(def.initial);
+    case VarType::Real:
+        return IsDecimal(def.initial);
+    case VarType::Text:
+        return true;
+    case VarType::Point2:
+        return IsPoint(def.initial, 2);
+    case VarType::Point3:
+        return IsPoint(def.initial, 3);
+    }
+    return false;
+}
+
+constexpr bool Within(int code, int first, int last) { return code >= first && code <= last; }
+
+// Whether the header code is 0, or belongs to a variable of the drawing and to a group that can
+// hold its type. The ranges are a part of those listed at ValueKind; a row that needs another one
+// has to add it here.
+constexpr bool HeaderCodeFits(const VarDef& def) {
+    const int code = def.headerCode;
+    if (code == 0)
+        return true;
+    if ((def.flags & kVarDrawing) == 0)
+        return false;
+    const bool holdsShort = Within(code, 60, 79) || Within(code, 270, 299) || Within(code, 370, 389);
+    switch (def.type) {
+    case VarType::Short:
+        return holdsShort;
+    case VarType::Long:
+        return Within(code, 80, 99);
+    case VarType::Real:
+        return Within(code, 19, 59);
+    case VarType::Text:
+        // CECOLOR and DIMDSEP are texts here but stand under the code of an integer.
+        return Within(code, 1, 9) || holdsShort;
+    case VarType::Point2:
+    case VarType::Point3:
+        return Within(code, 10, 18);
+    }
+    return false;
+}
+
+// The position of the first row that fails the check, or kRowCount when all rows pass. Compilers
+// that print both sides of a failed comparison thereby name the row.
+constexpr std::size_t FirstRowFailing(bool (*passes)(const VarDef&)) {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (!passes(kRows[i]))
+            return i;
+    }
+    return kRowCount;
+}
+
+// The position of the first row whose name an earlier row has, or kRowCount. The first letters are
+// compared before the whole names to spare the compiler most of the work.
+constexpr std::size_t FirstRepeatedName() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRows[i].name[0] == kRows[j].name[0] &&
+                std::string_view(kRows[i].name) == std::string_view(kRows[j].name))
+                return i;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(FirstRowFailing(NameIsFolded) == kRowCount,
+              "a variable's name is not made of capital letters and digits");
+static_assert(FirstRepeatedName() == kRowCount, "two variables have the same name");
+static_assert(FirstRowFailing(InitialTextFits) == kRowCount,
+              "a variable's initial text does not suit its type");
+static_assert(FirstRowFailing(HeaderCodeFits) == kRowCount,
+              "a variable's header code does not suit its type or flags");
+
+// The catalogue that is handed out: the checked rows in the same order.
+const std::vector<VarDef> kCatalogue(std::begin(kRows), std::end(kRows));
+
 // Maps each name to its row number. The keys are the names exactly as the catalogue spells them,
-// while FindVarDef folds the name it is asked for, so a new row must be spelled in the form
-// FoldCase produces or it cannot be found.
+// while FindVarDef folds the name it is asked for; NameIsFolded makes sure that the two agree.
 const std::unordered_map<std::string, std::size_t>& Index() {
     // A function-local static is built on the first call, exactly once even when several threads
     // arrive together, and is only read afterwards.
     static const std::unordered_map<std::string, std::size_t> index = [] {
         std::unordered_map<std::string, std::size_t> built;
-        // emplace leaves an existing key alone, so if two rows had the same name the lookup would
-        // give the first one.
+        // No two rows have the same name (FirstRepeatedName), so every row gets its own key.
         for (std::size_t i = 0; i < kCatalogue.size(); ++i)
             built.emplace(kCatalogue[i].name, i);
         return built;
@@ -418,18 +593,20 @@
         return nullptr;
     const VarDef* def = FindVarDef(headerName.substr(1));
     // Header code 0 marks a row that has no place in the HEADER section, so "$CTAB" gives null
-    // although FindVarDef knows CTAB.
+    // although FindVarDef knows CTAB. Any other code suits the row's type (HeaderCodeFits).
     return def && def->headerCode != 0 ? def : nullptr;
 }
 
 const std::vector<VarDef>& AllVarDefs() { return kCatalogue; }
 
 // Subtracts addresses, so def must be a reference to an element of the catalogue, as FindVarDef
-// and AllVarDefs hand out. For a copied VarDef the result would be meaningless.
+// and AllVarDefs hand out. For a copied VarDef the result would be meaningless, and so it would be
+// for an element of kRows, which is a separate array.
 std::size_t VarIndex(const VarDef& def) { return static_cast<std::size_t>(&def - kCatalogue.data()); }
 
-// Parses the row's text according to its type. The texts are not checked: one that atoi or strtod
-// cannot read becomes 0, so a typing slip in the catalogue shows up as a zero and not as an error.
+// Parses the row's text according to its type. The catalogue's own texts are known to be well
+// formed (InitialTextFits), but def may also be a copy with another text. That one is not checked
+// here: what atoi or strtod cannot read becomes 0.
 VarValue InitialValue(const VarDef& def) {
     switch (def.type) {
     case VarType::Short:
@@ -442,8 +619,8 @@
         return VarValue::Text(def.initial);
     case VarType::Point2: {
         std::vector<double> n = Numbers(def.initial);
-        // Forces exactly two numbers before they are indexed: missing ones become 0 and surplus
-        // ones are dropped.
+        // A catalogue row has exactly two numbers here. For a copy with another text, missing ones
+        // become 0 and surplus ones are dropped before they are indexed.
         n.resize(2, 0.0);
         return VarValue::Point2(n[0], n[1]);
     }
